The decoder tests compare what lands in the channels, but hardly look at what the frame decoder holds itself: the sync byte, the four settings bytes, the device's own reading, and the channel that the trigger byte went to. The frame log reports and checks the kept bytes, so a decoder that mixed them up would still pass here while the log went wrong. Please cover them for whole, cut-short, line-damaged and mid-frame streams, for bytes ignored after a frame, and for channel switches within a frame. Existing checks must all stay.

The decoder has two kinds of output. One goes into the `ChannelData` that the caller passes with each byte: samples, texts and scale factors. The other stays in `FrameDecoder`: `head` for positions 0 to 4, `reading` for positions 134 to 137, and `triggerChannel`. The comment on `DecodedState` says that it covers everything the decoder may write, yet its name and its use are about the channels. The second kind of output therefore has no comparison behind it, and the comment hides that.

This matters because the decoder's header states a clear contract for those fields. The bytes are kept as they stood at their positions, and the frame log reports and checks them. If `reading` were shifted by one position, or `head` kept a byte of an abandoned frame, no channel would look different. A test that looks only at channels cannot notice either fault.

The obvious alternative is to add `head` and `reading` to `DecodedState` so that every whole-state comparison includes them. That does not work for the test that feeds the reading bytes separately: it captures the state before the reading and expects an equal state afterwards, while the reading is exactly what must change in the decoder. I keep `DecodedState` for the channels, correct its comment, and compare the kept bytes through a separate helper.

The helper compares against the stream itself rather than against a second list of expected values. `expectKeptBytes` takes the bytes and the index where the frame begins, then checks each kept position and names it on failure. `expectKeptHead` does only the first five positions, because a stream that starts in the middle of a frame fills the head but never reaches the reading. Both assert that enough bytes exist before they index.

The choice of inputs decides whether these checks mean anything. The default reading from `buildFrame` is four zeros, which is also what a fresh decoder holds, so a decoder that never stored a reading would pass. I use two readings, {1, 2, 3, 0x10} and {9, 8, 7, 0x13}. They differ in every byte, and the builder's clamping leaves both unchanged.

Take the single-frame test as an example. Today it sends `dc10vInt` with the default reading, expects a report at byte 138 and compares channel 0. With the new lines the same settings go out with 0x7C in front and the second reading. The decoder must then hold 0x7C, 0x24, 6, 0x40, 0x10 as its head and 9, 8, 7, 0x13 as its reading, and `framePosition` must equal `WaitForSync`, which is 138.

The mid-frame stream is the second example. Its first three bytes are 0x05, 0x24 and 0x07, and at present only the texts decoded from them are checked. The head must now hold the first five bytes of that stream, 0x05 at the sync position included. The cut frame now carries the reading 1, 2, 3, 0x10, but its bytes pass at sample positions, because only 93 bytes arrive. `decoder.reading` must therefore still be four zeros.

To pin down the exact moment of storage, one new test feeds a frame byte by byte and checks all nine kept slots after each byte. A slot must be 0 before its position has arrived and hold the frame's byte from then on. None of the nine bytes in that frame is 0, so the two cases cannot be confused. The same loop shows that no sample leaks into either array.

An early sync byte is the edge case most likely to leave stale data behind. Instead of one chosen length, I cut a frame after every length from 1 to 137 bytes and follow it with a complete frame whose kept bytes all differ. With a cut of 3, for instance, the report must come at byte 141, and the head must be entirely the second frame's. I deliberately do not assert what `reading` holds between the new sync byte and position 134, since the header does not promise that it is cleared.

Bytes after the end of a frame are meant to be ignored. The test with 118 such bytes already shows that the channels stay equal and that the position wraps to 0. It now also requires that the frame's kept bytes survive the whole stretch, and the short run of trailing bytes after a reading gets the same check. A log that looks at the decoder a little late should still find the right frame.

Channel switches need both directions covered. If `currentChannel` changes at every byte, the channels each get a quarter of the frame, but the decoder must still hold one coherent set of bytes. In that run the trigger byte goes to channel 3 and the level byte to channel 0, so channel 3 reads "+INT RUN" and the trigger text of channel 0 stays empty. The level byte itself must still be in `head`.

`triggerChannel` is what ties the level byte to the trigger text set one byte earlier. I check it directly after the trigger byte, both in the existing switching test and for each of the four channels. I do not check it after the level byte, because whether the decoder resets it there is its own business, and the header says only which channel it names.

A damaged line gives streams that nobody would write by hand. Whatever is dropped or flipped, a report means that the last 138 bytes stood at positions 0 to 137 in turn, so the kept bytes must match the stream at those places. I check this at each report, over 40 seeded frames. An undamaged frame at the end guarantees at least one report, so the test cannot pass by checking nothing.

Finally, the kept settings bytes should be good enough to explain the channel. Decoding `head[1]` to `head[4]` into an empty `ChannelData` must give the same three texts and two scale factors that the frame gave channel 0, which is what makes them useful for checking a logged frame. All of this uses only the declared fields and functions, so the decoder itself needs no change, and no existing expectation is removed or loosened.

@@ -21,7 +21,8 @@
 namespace sim = veltrace::sim;
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything the decoder may write, for comparing whole states.
+// Everything the decoder may write into the channels, for comparing whole states. What it keeps
+// itself is compared by expectKeptBytes.
 struct DecodedState {
     std::array<std::array<std::uint8_t, 4>, 129> samples{};
     std::array<std::string, 4> voltsText, timebaseText, triggerText;
@@ -84,6 +85,31 @@
     }
 }
 
+// Two readings that differ in every byte and pass the frame builder unchanged. Neither holds a 0,
+// which a fresh decoder has in every kept byte.
+const std::array<std::uint8_t, 4> reading123{1, 2, 3, 0x10};
+const std::array<std::uint8_t, 4> reading987{9, 8, 7, 0x13};
+
+constexpr std::size_t ReadingStart = 134; // frame position of the first reading byte
+
+// The sync byte and the settings bytes the decoder holds, against the five bytes from `start` on.
+void expectKeptHead(const Bytes& bytes, std::size_t start = 0) {
+    ASSERT_GE(bytes.size(), start + decoder.head.size());
+    for (std::size_t i = 0; i < decoder.head.size(); ++i) {
+        EXPECT_EQ(decoder.head[i], bytes[start + i]) << "position " << i;
+    }
+}
+
+// The head and the device's reading, against the whole frame that begins at `start`.
+void expectKeptBytes(const Bytes& bytes, std::size_t start = 0) {
+    ASSERT_GE(bytes.size(), start + ReadingStart + decoder.reading.size());
+    expectKeptHead(bytes, start);
+    for (std::size_t i = 0; i < decoder.reading.size(); ++i) {
+        EXPECT_EQ(decoder.reading[i], bytes[start + ReadingStart + i])
+            << "position " << ReadingStart + i;
+    }
+}
+
 class DecoderTest : public ::testing::Test {
   protected:
     void SetUp() override { resetAll(); }
@@ -94,7 +120,10 @@
 
 TEST_F(DecoderFrameStream, OneFrameIsReportedAtItsLastByteAndStored) {
     const auto samples = ramp(7);
-    EXPECT_EQ(feed(sim::buildFrame(dc10vInt, samples)), std::vector<std::size_t>{138});
+    const Bytes frame = sim::buildFrame(dc10vInt, samples, 0x7C, reading987);
+    EXPECT_EQ(feed(frame), std::vector<std::size_t>{138});
+    expectKeptBytes(frame);
+    EXPECT_EQ(decoder.framePosition, veltrace::link::WaitForSync);
     expectChannelSamples(0, samples);
     EXPECT_EQ(scope.channel[0].voltsText, "DC 10V -> 1V/div");
     EXPECT_EQ(scope.channel[0].timebaseText, "50\xB5s -> 0.5ms/div");
@@ -157,13 +186,16 @@
     first[40] = 0x05;
     first[41] = 0x24;
     first[42] = 0x07;
-    const Bytes firstFrame = sim::buildFrame(ac100vExt, first);
+    const Bytes firstFrame = sim::buildFrame(ac100vExt, first, 0x7C, reading123);
     Bytes stream(firstFrame.begin() + 45, firstFrame.end()); // starts at sample 40
     const std::size_t tailLength = stream.size();
 
     EXPECT_TRUE(feed(stream).empty()); // 93 bytes never reach position 137
     EXPECT_EQ(scope.channel[0].voltsText, "DC 10V -> 1V/div");
     EXPECT_EQ(scope.channel[0].timebaseText, "0.1ms -> 1ms/div");
+    expectKeptHead(stream); // what stood at the first five positions, sync byte or not
+    // The cut frame's own reading passed at sample positions, so it is not taken for one.
+    EXPECT_EQ(decoder.reading, (std::array<std::uint8_t, 4>{}));
 
     const auto secondSamples = ramp(77);
     EXPECT_EQ(feed(sim::buildFrame(ac100vExt, secondSamples), tailLength),
@@ -183,6 +215,8 @@
         EXPECT_TRUE(feed(stream).empty());
         EXPECT_EQ(scope.channel[0].voltsText, "DC 10V -> 1V/div") << "sync " << int(sync);
         EXPECT_EQ(decoder.framePosition, 2) << "sync " << int(sync);
+        EXPECT_EQ(decoder.head[0], sync);
+        EXPECT_EQ(decoder.head[1], 0x24) << "sync " << int(sync);
         // The sync byte was not stored as sample 40.
         EXPECT_EQ(scope.channel[0].samples[40], 0) << "sync " << int(sync);
     }
@@ -190,7 +224,8 @@
 
 TEST_F(DecoderFrameStream, After118IgnoredBytesThe119thStandsAtSyncPosition) {
     const auto samples = ramp(5);
-    feed(sim::buildFrame(ac100vExt, samples));
+    const Bytes first = sim::buildFrame(ac100vExt, samples, 0x7D, reading987);
+    feed(first);
     const DecodedState afterFrame = DecodedState::capture();
 
     // 118 bytes without a sync pattern, each of which would change something if decoded.
@@ -198,6 +233,7 @@
     EXPECT_TRUE(feed(ignored).empty());
     EXPECT_TRUE(DecodedState::capture() == afterFrame);
     EXPECT_EQ(decoder.framePosition, 0);
+    expectKeptBytes(first); // the ignored bytes displaced none of the frame's
 
     // A sync-less frame now: its first byte stands at position 0, and it is reported.
     sim::FrameSettings settings = dc10vInt;
@@ -231,6 +267,146 @@
     const Bytes after = {0x00, 0x24, 0x06, 0x40, 0x10, 0x55};
     EXPECT_TRUE(feed(after).empty());
     EXPECT_TRUE(DecodedState::capture() == beforeReading);
+    expectKeptBytes(frame); // the reading went to the decoder, and stays there
+}
+
+// What no channel holds: the decoder keeps the sync byte, the settings bytes and the reading as
+// they stood at their positions, for the frame log to report and check.
+class DecoderKeptBytes : public DecoderTest {};
+
+TEST_F(DecoderKeptBytes, EachIsKeptAsItArrivesAndNoSampleAmongThem) {
+    // No kept position holds a 0 here, so a byte still to come differs from one that arrived.
+    const Bytes frame = sim::buildFrame(dc10vInt, ramp(40), 0x7D, reading987);
+    for (std::size_t position = 0; position < frame.size(); ++position) {
+        SCOPED_TRACE("after position " + std::to_string(position));
+        feed(Bytes{frame[position]});
+        EXPECT_EQ(decoder.framePosition, position + 1);
+        for (std::size_t i = 0; i < decoder.head.size(); ++i) {
+            EXPECT_EQ(decoder.head[i], i <= position ? frame[i] : 0) << "head " << i;
+        }
+        for (std::size_t i = 0; i < decoder.reading.size(); ++i) {
+            const std::size_t at = ReadingStart + i;
+            EXPECT_EQ(decoder.reading[i], at <= position ? frame[at] : 0) << "reading " << i;
+        }
+    }
+}
+
+// A fresh decoder takes its first byte as the sync byte, and keeps it, whatever its value.
+TEST_F(DecoderKeptBytes, FirstByteIsKeptWhateverItsValue) {
+    const std::uint8_t firstBytes[] = {0x00, 0x05, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F};
+    for (const std::uint8_t first : firstBytes) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        resetAll();
+        Bytes frame = sim::buildFrame(dc10vInt, ramp(12), 0x7C, reading123);
+        frame[0] = first;
+        EXPECT_EQ(feed(frame), std::vector<std::size_t>{138});
+        expectKeptBytes(frame);
+    }
+}
+
+TEST_F(DecoderKeptBytes, FrameCutShortAnywhereLeavesNoneOfItsBytes) {
+    // The two frames differ at every kept position, so a stale byte cannot pass.
+    const Bytes cutFrame = sim::buildFrame(dc10vInt, ramp(0), 0x7C, reading123);
+    const Bytes nextFrame = sim::buildFrame(ac100vExt, ramp(64), 0x7E, reading987);
+    for (std::size_t cut = 1; cut < cutFrame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        resetAll();
+        EXPECT_TRUE(feed(Bytes(cutFrame.begin(), cutFrame.begin() + cut)).empty());
+        EXPECT_EQ(feed(nextFrame, cut), std::vector<std::size_t>{cut + 138});
+        expectKeptBytes(nextFrame);
+        expectChannelSamples(0, ramp(64));
+        EXPECT_EQ(scope.channel[0].triggerText, "-EXT SINGLE -0.5");
+    }
+}
+
+// The log can explain a channel's settings from the kept bytes alone.
+TEST_F(DecoderKeptBytes, KeptSettingsBytesDecodeToTheChannelsSettings) {
+    for (const sim::FrameSettings& settings : {dc10vInt, ac100vExt}) {
+        resetAll();
+        feed(sim::buildFrame(settings, ramp(25), 0x7C, reading123));
+
+        veltrace::state::ChannelData again;
+        veltrace::link::decodeSwitchesByte(decoder.head[1], again);
+        veltrace::link::decodeTimebaseByte(decoder.head[2], again);
+        veltrace::link::decodeTriggerByte(decoder.head[3], again);
+        veltrace::link::decodeLevelByte(decoder.head[4], again);
+        EXPECT_EQ(again.voltsText, scope.channel[0].voltsText);
+        EXPECT_EQ(again.timebaseText, scope.channel[0].timebaseText);
+        EXPECT_EQ(again.triggerText, scope.channel[0].triggerText);
+        EXPECT_FLOAT_EQ(again.voltsPerStep, scope.channel[0].voltsPerStep);
+        EXPECT_FLOAT_EQ(again.timePerSample, scope.channel[0].timePerSample);
+    }
+}
+
+TEST_F(DecoderKeptBytes, ChannelSwitchAtEveryByteDoesNotScatterThem) {
+    const auto samples = ramp(30);
+    const Bytes frame = sim::buildFrame(dc10vInt, samples, 0x7F, reading987);
+    std::vector<std::size_t> reports;
+    for (std::size_t position = 0; position < frame.size(); ++position) {
+        scope.currentChannel = static_cast<std::uint8_t>(position % 4);
+        for (std::size_t r : feed(Bytes{frame[position]}, position)) {
+            reports.push_back(r);
+        }
+    }
+    EXPECT_EQ(reports, std::vector<std::size_t>{138});
+    expectKeptBytes(frame);
+
+    // The channels did get one byte in four each.
+    EXPECT_EQ(scope.channel[1].voltsText, "DC 10V -> 1V/div");
+    EXPECT_EQ(scope.channel[2].timebaseText, "50\xB5s -> 0.5ms/div");
+    EXPECT_EQ(scope.channel[3].triggerText, "+INT RUN");
+    EXPECT_TRUE(scope.channel[0].triggerText.empty()); // the level alone makes no text
+    for (int i = 0; i < 129; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(scope.channel[c].samples[i], (i + 5) % 4 == c ? samples[i] : 0)
+                << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST_F(DecoderKeptBytes, TriggerChannelIsTheOneCurrentAtTheTriggerByte) {
+    EXPECT_EQ(decoder.triggerChannel, nullptr);
+    const Bytes frame = sim::buildFrame(dc10vInt, ramp(8), 0x7C, reading123);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        scope.currentChannel = static_cast<std::uint8_t>((c + 1) % 4);
+        feed(Bytes(frame.begin(), frame.begin() + 3)); // sync, switches and timebase
+        scope.currentChannel = static_cast<std::uint8_t>(c);
+        feed(Bytes{frame[3]});
+        EXPECT_EQ(decoder.triggerChannel, &scope.channel[c]);
+        scope.currentChannel = static_cast<std::uint8_t>((c + 2) % 4);
+        feed(Bytes(frame.begin() + 4, frame.end()));
+        EXPECT_EQ(scope.channel[c].triggerText, "+INT RUN");
+        expectKeptBytes(frame);
+    }
+}
+
+// Whatever the line did, a report means that the last 138 bytes stood at positions 0..137.
+TEST_F(DecoderKeptBytes, EveryReportOnADamagedLineMatchesTheLast138Bytes) {
+    Bytes clean;
+    for (int k = 0; k < 40; ++k) {
+        const bool even = k % 2 == 0;
+        const Bytes frame = sim::buildFrame(even ? dc10vInt : ac100vExt, ramp(k), 0x7C,
+                                            even ? reading123 : reading987);
+        clean.insert(clean.end(), frame.begin(), frame.end());
+    }
+    std::uint32_t rngState = 42;
+    Bytes stream = sim::corruptBytes(clean, 0.002, 0.002, rngState);
+    // An undamaged frame at the end, so that there is a report whatever the damage was.
+    const Bytes last = sim::buildFrame(dc10vInt, ramp(99), 0x7F, reading987);
+    stream.insert(stream.end(), last.begin(), last.end());
+
+    std::size_t lastReport = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (feed(Bytes{stream[i]}).empty()) {
+            continue;
+        }
+        lastReport = i + 1;
+        SCOPED_TRACE("report at byte " + std::to_string(lastReport));
+        ASSERT_GE(lastReport, 138u);
+        expectKeptBytes(stream, lastReport - 138);
+    }
+    EXPECT_EQ(lastReport, stream.size());
 }
 
 class DecoderChannelSelection : public DecoderTest {};
@@ -267,8 +443,10 @@
         const Bytes frame = sim::buildFrame(dc10vInt, ramp(k));
         scope.currentChannel = 0;
         feed(Bytes(frame.begin(), frame.begin() + 4)); // up to the trigger byte
+        EXPECT_EQ(decoder.triggerChannel, &scope.channel[0]);
         scope.currentChannel = 1;
         feed(Bytes(frame.begin() + 4, frame.end()));
+        expectKeptBytes(frame); // the level byte too, though no text shows it
     }
     EXPECT_EQ(scope.channel[1].triggerText, "+INT RUN +0.1");
     EXPECT_EQ(scope.channel[0].triggerText, "+INT RUN");
